An output name such as shot_%010d.png is refused today, because a zero-padded frame number can only be one to nine digits wide. Padded widths from 10 to 99 should work too, so that sequences can follow naming schemes with longer numbers. Names accepted today must keep their meaning.

The parser takes at most three characters after the percent sign into theRest, and the padded branch requires exactly a zero, one nonzero digit and a d. For "shot_%010d.png", theRest is "010". Its third character is '0' rather than 'd', so the name falls through to theFailure. The refusal comes only from how the field is read: the width ends up in theDigits, an int that holds 10 as easily as 5.

I let theRest hold four characters, which is just enough for a zero, two width digits and the d. The padded branch then reads the digits after the zero and requires a d directly behind them. A second branch for the two-digit form would also work, but it would repeat the same digit tests at shifted positions. Parsing a width of any length is the other choice, but it would need an overflow check and would allow numbers far too long for a file name. Two digits keep the limit at 99 without any extra bound.

For "shot_%010d.png", theRest becomes "010d", theDigits becomes 10 and i moves forward by 4, onto the d. For "shot_%05d.png", theRest is now "05d." instead of "05d", but the loop stops at the d with theDigits at 5 and i still moves by 3. The plain %d and %% cases look only at the first character, so the longer text does not affect them. The refusals need care: "%0d" and "%00d" give a width of zero, "%005d" starts its width with a zero, and "%0123d" fills theRest before any d appears. All of them still reach theFailure, as does a name that ends in the middle of the field.

The PNG sequence code parses its output name here and builds frame names from the resulting pattern, so it should need no change; that NameOf and Matches handle any width still has to be checked. A test should pin widths 9, 10 and 99, the refusals above, and a suffix that begins right after the d. It should also check that a second number field after a two-digit width still fails.

@@ -71,9 +71,9 @@
             theText += c;
             continue;
         }
-        // Takes up to three characters after the percent sign, fewer near the end of the name, so
-        // "%d" and "%05d" are told apart by this text alone.
-        std::string theRest = theFileName.substr(i + 1, 3);
+        // Takes up to four characters after the percent sign, fewer near the end of the name, so
+        // "%d", "%05d" and "%010d" are told apart by this text alone.
+        std::string theRest = theFileName.substr(i + 1, 4);
         if (!theRest.empty() && theRest[0] == '%') {
             theText += '%';
             ++i;
@@ -83,10 +83,18 @@
         if (!theRest.empty() && theRest[0] == 'd') {
             theDigits = 1;
             i += 1;
-        } else if (theRest.size() == 3 && theRest[0] == '0' && std::isdigit(static_cast<unsigned char>(theRest[1])) &&
-                   theRest[1] != '0' && theRest[2] == 'd') {
-            theDigits = theRest[1] - '0';
-            i += 3;
+        } else if (!theRest.empty() && theRest[0] == '0') {
+            // The width is one or two digits, 1 to 99, with the d right after it.
+            theDigits = 0;
+            size_t theEnd = 1;
+            while (theEnd < theRest.size() && std::isdigit(static_cast<unsigned char>(theRest[theEnd]))) {
+                theDigits = theDigits * 10 + (theRest[theEnd] - '0');
+                ++theEnd;
+            }
+            if (theEnd == theRest.size() || theRest[theEnd] != 'd') return theFailure();
+            // Refuses "%0d", "%00d" and "%005d".
+            if (theDigits == 0 || theRest[1] == '0') return theFailure();
+            i += theEnd + 1;
         } else {
             return theFailure();
         }
